The name conversion tests have blind spots. A rejected head name is only tried with T1 as the previous value, and a rejected pump name only with P85, so a failed lookup that writes that same value goes unnoticed, although a comment claims any such write is visible. Only one of the five pump models is looked up successfully by name, and PistonName is checked past the upper end of its range but not below zero. The tests should catch a stray write whatever the previous value was, find each model by name, and cover the negative index. The conversions themselves should behave as before.

The contract of StringToPiston has two halves: a match stores the head and returns 1, and a miss returns 0 and leaves the argument as it was. The loop over pistonCases checks both halves, but it always initialises piston with PISTON_T1. The comment above the table says that a miss which writes anything is therefore visible. That is not true, because a miss that writes PISTON_T1 leaves exactly the value that the test expects.

The case "t1" shows this best. Suppose StringToPiston found T1 by a case-insensitive comparison, stored it, and only then returned 0 because the exact comparison failed. Under the present lines piston starts as PISTON_T1 and ends as PISTON_T1, the result is 0, and both checks pass. With every head used as the starting value, the first round begins at PISTON_5M1, which is 0. The same fault leaves 9 there, and the comparison with the starting value fails.

PumpFromName has the same weakness. The present lines find "OstrelP85" once and then try five names that must be refused, always with OSTREL_P85 in pump. A refusal that stored OSTREL_P85 for "Dummy" would pass. Moreover, "OstrelP85" is the only name these lines look up successfully, so they would accept a lookup that refused "OstrelP71" or mapped it to another model. The header promises an exact, case-sensitive match for the configuration names, and says that the controller reads the pump type this way, so the other four models deserve the same check.

The simplest remedy would be another fixed starting value, for example PISTON_5M1 in place of PISTON_T1. That closes the gap for "t1" but only moves the blind spot to 5M1. Two different starting values would be enough in principle, since one stray value cannot equal both. I still prefer to run through the whole enum: there are eleven heads and five models, the loops cost next to nothing, and nobody has to work out which pair of values is safe for which name.

Once the starting value varies, the expected column of the head table no longer makes sense for misses, because what must remain is whatever was there before. I therefore let the table hold the head a name stands for, or -1 when it stands for none. The expected result, 1 or 0, follows from that, so the separate result column becomes redundant. The six names stay the same, and so does the remark on the trailing blank. A hit is also tried from every start. When the start happens to be the expected head, a conversion that writes nothing passes that round, but the other ten rounds catch it.

For the pump models I take each name from PumpToString and assert that it returns 1 before using it, since a lookup with an empty name would only confuse the failure output. The starting value is the next model, wrapping round after the last: "OstrelP85" starts from OSTREL_P71 as it does now, and "OstrelP71" starts from OSTREL_P72. A hit that returns true without storing anything is then visible for each of the five. The refused names follow with the model just found still in place, so each of them is tried against all five values.

The last gap is in the range checks. CPiston::Create is checked with 11 and -1, but PistonName only with 11. The header promises nullptr outside 0..10 for both, and a lookup that tests only the upper bound would read before the start of a name table, if it uses one. One more expectation for -1 makes the two functions equal in this respect.

These changes touch only the tests. The new expectations follow from what the headers promise, so I expect the conversions to satisfy them as they stand. Traces for the starting head and for the model matter here, because without them a failure inside the nested loops would not say which round it came from. The introductory comment should also explain why failed lookups are repeated, so that the loops are not later reduced to a single start.

@@ -15,7 +15,9 @@
 // CPiston object, and compares all three with the row. The later tests try hits and near misses of
 // the names, then combine both sides: the classification of a model decides which heads it may
 // carry. The conversions report failure through a result of 0, false or a null pointer, so each
-// failure is checked together with what it leaves behind.
+// failure is checked together with what it leaves behind. A failed lookup by name is tried from
+// every value its result can hold beforehand: with a single start, a stray write of that same
+// value would not show.
 struct HeadRow {
     Piston value;
     const char* name;
@@ -86,6 +88,7 @@
     EXPECT_EQ(CPiston::Create(11), nullptr);
     EXPECT_EQ(CPiston::Create(-1), nullptr);
     EXPECT_EQ(PistonName(11), nullptr);
+    EXPECT_EQ(PistonName(-1), nullptr);
 }
 
 TEST(PistonTest, ClassesReturnTheirOwnConstants) {
@@ -102,20 +105,24 @@
     // Head names: exact and case-sensitive; a miss leaves the value alone.
     struct PistonCase {
         const char* name;
-        int result;
-        Piston expected;
-    };
-    // Only the two hits differ from T1, the value each case starts with, so a miss that writes
-    // anything is visible. The trailing blank in the third case shows that names are not trimmed.
+        int expected;  // -1: no head has this name
+    };
+    // The trailing blank in the third case shows that names are not trimmed.
     const PistonCase pistonCases[] = {
-        {"10M2", 1, PISTON_10M2}, {"10m2", 0, PISTON_T1}, {"10M2 ", 0, PISTON_T1},
-        {"", 0, PISTON_T1},       {"t1", 0, PISTON_T1},   {"200M3", 1, PISTON_200M3},
+        {"10M2", PISTON_10M2}, {"10m2", -1}, {"10M2 ", -1},
+        {"", -1},              {"t1", -1},   {"200M3", PISTON_200M3},
     };
     for (const PistonCase& c : pistonCases) {
         SCOPED_TRACE(c.name);
-        Piston piston = PISTON_T1;
-        EXPECT_EQ(StringToPiston(piston, c.name), c.result);
-        EXPECT_EQ(piston, c.expected);
+        const bool hit = c.expected >= 0;
+        // Every head is the starting value once, so a miss that writes any head is visible, even
+        // "t1" writing T1.
+        for (int start = 0; start < kPistonCount; ++start) {
+            SCOPED_TRACE(PistonName(start));
+            Piston piston = static_cast<Piston>(start);
+            EXPECT_EQ(StringToPiston(piston, c.name), hit ? 1 : 0);
+            EXPECT_EQ(piston, hit ? c.expected : start);
+        }
     }
 
     // Model names and the two-name classification.
@@ -178,14 +185,21 @@
     EXPECT_EQ(HeadsForPump(OSTREL_P72), "5M1, 10M1, 10M2, 10M3, 25M3, 25M1, 50M1, 100M1 or 200M3");
 
     // Unlike the classification, which counts an unknown name as a P71, this lookup refuses it.
-    // The P85 found first must stay in place through all the misses below.
-    OstrelPump pump = OSTREL_P71;
-    EXPECT_TRUE(PumpFromName("OstrelP85", pump));
-    EXPECT_EQ(pump, OSTREL_P85);
-    for (const char* name : {"Dummy", "UNKNOWNPUMP", "P84", "ostrelp84", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(PumpFromName(name, pump));
-        EXPECT_EQ(pump, OSTREL_P85);
+    for (int model = 0; model < kOstrelPumpCount; ++model) {
+        SCOPED_TRACE(model);
+        const auto expected = static_cast<OstrelPump>(model);
+        std::string known;
+        ASSERT_EQ(PumpToString(expected, known), 1);
+        // Start from the next model, so a hit that writes nothing is caught.
+        auto pump = static_cast<OstrelPump>((model + 1) % kOstrelPumpCount);
+        EXPECT_TRUE(PumpFromName(known, pump));
+        EXPECT_EQ(pump, expected);
+        // The model just found must stay in place through all the misses below.
+        for (const char* name : {"Dummy", "UNKNOWNPUMP", "P84", "ostrelp84", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(PumpFromName(name, pump));
+            EXPECT_EQ(pump, expected);
+        }
     }
 }
 
